The game's voice must stay silent while a screen reader runs, but it can lose track of whether one does. If the accessibility service says that its screen reader status is out of date without giving the new value, or restarts during a game, the voice goes on trusting the old status. A sentence already being spoken also carries on when a screen reader starts. The voice should find out the current status in those cases, hold its words until it knows, keep the last known status if no answer comes, and break off when a screen reader starts. Otherwise the pupil hears two voices at once.

The purpose of `DesktopVoice` is that the pupil never hears two voices at once, so it is only as good as its knowledge of `ScreenReaderEnabled`. Today that knowledge comes from two sources: one `Get` call sent by the constructor, and the `PropertiesChanged` signals that reach `statusChanged`. The `Get` is sent once in the life of the object, and its answer counts only while `known_` is false.

The first gap is in `statusChanged`. A `PropertiesChanged` signal carries a map of new values and a list of properties that have changed without their value being sent. The present slot leaves that second parameter unnamed and, beyond the interface name, tests only `changed.contains(kScreenReader)`. If the signal arrives with an empty map and `ScreenReaderEnabled` in the list, the condition is false and nothing happens, although the sender has just said that the old value is no longer good.

The second gap is a restart of the service that owns `org.a11y.Bus`. A new owner may start with a different status and has no duty to announce it, since from its own point of view nothing has changed. The constructor sets up no watch on the owner of the name, so the voice would go on with the answer of a process that no longer exists.

The third gap is in `heard`. When a screen reader starts, it stores the new value and prints the notice once, but those lines do nothing about a sentence that `voice_` is already speaking. The reader then begins to talk over the rest of that sentence, which is exactly what the class is meant to prevent.

The first two gaps need the same remedy, which is to ask again, so the question should exist in one place. I move the `Get` call into a local function, `askScreenReader`, and treat "not known yet", "invalidated" and "new owner" as the same event. The constructor and the owner watch both call `statusChanged` with `kStatus`, an empty map and a list that holds `kScreenReader`. A private member function would be the obvious home for the question, but it would need a declaration in the class, and the existing slot already has the right parameters. The local function therefore takes a callback, and the lambda created in `statusChanged` can still reach the private members.

While a repeated question is open, I set `known_` back to false. That reuses the rule that the constructor already states for its first question: until the answer comes, the voice keeps its words. The alternative is to go on with the old status until the answer arrives, but then the game could speak over a reader during precisely the interval in which the status is in doubt. The price is a short silence, or a longer one if the service hangs, because I leave the call's default timeout as it is. I accept that, since the first question already has the same cost.

The order of events needs care. If a signal with a real value arrives while a question is open, `heard` sets `known_` to true, and the later answer is ignored by the same `!known_` test that guards the first question today. Two open questions are a new possibility, however. The answer to the older one could arrive first, set `known_` and cause the newer answer to be dropped. So `askScreenReader` first deletes the pending watchers that are children of the asker. A deleted watcher emits no `finished`, and only the latest question can then settle the status.

A failed answer also needs a second look. At present an invalid reply becomes `heard(false)`, because a desktop without the accessibility bus runs no screen reader. That is right at the start, but for a repeated question it would turn a known reader into none merely because a call failed. The callback therefore receives an empty `std::optional<bool>` and uses `value_or(screenReader_)`. Since `screenReader_` starts as false, the first question gives the same result as now, while a later failure leaves the last known status in force.

For the owner watch I use `serviceOwnerChanged` and not `serviceRegistered`, because the latter does not cover a name that passes directly from one owner to another. An empty new owner means that the service has gone, and I do nothing then: a `Get` at that moment could make the bus start the service again just to answer us. If the first `Get` itself starts the service, the watch may ask a second time, which costs one extra message and delays the first word very little.

To break off a sentence I call `voice_->say(QString())`. The interface promises that `say` cuts off what was being said, and an empty text leaves nothing to say in its place. Resetting `voice_` would be heavier, because the module would then have to be made again, and its destructor probably lets the last words run on for a while. The call happens only when the status goes from no reader to a reader and a voice exists, so a repeated answer of true causes no further call. Whether the speech module treats an empty text as pure silence still has to be checked.

Take a game in which the status is known and false, and a signal arrives with an empty map and `ScreenReaderEnabled` in the invalidated list, while the service now holds true. Under the present lines `known_` stays true and `screenReader_` stays false, so the voice goes on speaking. Under the new lines `known_` becomes false, the `Get` returns true, and `heard(true)` cuts off the current sentence. If that `Get` fails instead, `value_or` yields false and the voice resumes. If the status before the signal was true, a failure yields true and the voice stays silent.

A test needs a private session bus with a stand-in service and a stand-in voice. It should pin down a repeated question after an invalidation and after an owner change, words held until the answer comes, a failed repeat that keeps a status of true, and a signal that wins over an answer still on its way. It should also check that a reader starting in mid-sentence produces exactly one empty `say`, and that a signal for another interface has no effect.

@@ -7,10 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLibrary>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "speech_module.h"
 
@@ -24,6 +27,28 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kScreenReader = QStringLiteral("ScreenReaderEnabled");
+
+// Asks the bus, without waiting, whether a screen reader runs; a failed call answers with no
+// value. The answer to an earlier question may be older than the news behind this one, so it
+// is dropped.
+void askScreenReader(QObject* asker, const std::function<void(std::optional<bool>)>& answered) {
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>());
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties, QStringLiteral("Get"));
+    get << kStatus << kScreenReader;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answered](QDBusPendingCallWatcher* answer) {
+                         const QDBusPendingReply<QDBusVariant> reply = *answer;
+                         answer->deleteLater();
+                         std::optional<bool> running;
+                         if (reply.isValid()) {
+                             running = reply.value().variant().toBool();
+                         }
+                         answered(running);
+                     });
+}
 
 // The module beside the program in the build tree, else where the package puts it.
 Voice* loadSpeechModule() {
@@ -51,20 +76,17 @@
     }
     bus.connect(kBusService, kBusPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(statusChanged(QString, QVariantMap, QStringList)));
-    // Asked without waiting: until the answer comes, the voice keeps its words.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties, QStringLiteral("Get"));
-    get << kStatus << kScreenReader;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
-                const QDBusPendingReply<QDBusVariant> reply = *answer;
-                answer->deleteLater();
-                // A desktop without the accessibility bus runs no screen reader.
-                if (!known_) {
-                    heard(reply.isValid() && reply.value().variant().toBool());
+    // A service that starts again may hold another status without announcing it.
+    auto* owners = new QDBusServiceWatcher(kBusService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                if (!owner.isEmpty()) {
+                    statusChanged(kStatus, {}, {kScreenReader});
                 }
             });
+    // A status not known yet is asked for like one that is out of date.
+    statusChanged(kStatus, {}, {kScreenReader});
 }
 
 void DesktopVoice::say(const QString& text) {
@@ -75,14 +97,32 @@
 }
 
 void DesktopVoice::statusChanged(const QString& interface, const QVariantMap& changed,
-                                 const QStringList& /*invalidated*/) {
-    if (interface == kStatus && changed.contains(kScreenReader)) {
+                                 const QStringList& invalidated) {
+    if (interface != kStatus) {
+        return;
+    }
+    if (changed.contains(kScreenReader)) {
         heard(changed.value(kScreenReader).toBool());
+    } else if (invalidated.contains(kScreenReader)) {
+        // Until the answer comes, the voice keeps its words.
+        known_ = false;
+        askScreenReader(this, [this](std::optional<bool> running) {
+            // A status announced in the meantime is the newer one.
+            if (!known_) {
+                // Without an answer the last status stands. At the start that is no screen
+                // reader: a desktop without the accessibility bus runs none.
+                heard(running.value_or(screenReader_));
+            }
+        });
     }
 }
 
 void DesktopVoice::heard(bool screenReader) {
     known_ = true;
+    if (screenReader && !screenReader_ && voice_) {
+        // The screen reader starts while the game may be speaking: an empty text cuts it off.
+        voice_->say(QString());
+    }
     screenReader_ = screenReader;
     if (screenReader_ && !told_) {
         told_ = true;
